When a vertical scroll bar test fails, the output often does not say what went wrong. The thumb geometry table tags each case with one packed number, so two cases that share height and Max look identical. A paint check reports just true or false, without the pixel or the colours. The persistence test gives a key count without naming any keys. Failures should state the case's settings in words, the first wrong pixel with both colours, and the recognised property keys in the bag. What the tests check should stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The geometry test sets its trace to `c.height * 1000 + c.max`, with a comment explaining how to decode the result. The paint test wraps `ShowsPicture` in `EXPECT_TRUE`, and the persistence test compares two key counts. All of these detect a regression, but they leave the person reading the output to reconstruct the circumstances.

The packed trace number also loses information. Take two cases with height 300, range 0..500 and LargeChange 28, one at Value 250 and one at Value 500. Both give 300 * 1000 + 500 = 300500, so a wrong `ThumbTop` in either one carries the same trace. Two reversed cases with height 300 and Max 0 both give 300000 in the same way. Min, LargeChange and Value never enter the number, although the thumb's size and place depend on them.

I want the trace to spell out the inputs instead. With a `::testing::Message`, the first of those cases reads "height 300, range 0..500, LargeChange 28, Value 250" and the second ends in "Value 500". The comment about decoding the number then has no purpose and goes away. I considered giving each row a name, but the inputs already identify a row, and a name would be one more thing to keep in step with the numbers.

The drag test without room has the milder form of the same problem: its trace is the bare height. Its two cases, 300 and 36, can be told apart, but the number has no label, and the range that explains the first case, 5..5, is missing. The same wording with height and range fixes that. LargeChange does not belong there, because the test does not set it.

The paint checks are the most costly to diagnose. `ShowsPicture` in the shared host fixture returns a plain bool, and it returns false both when the window has no surface and when a pixel differs. GoogleTest then prints the expression text and "Actual: false". In the final loop the expression contains the variable `y`, so the output does not even say which of the sampled rows 16, 83, 150 and 217 failed.

The obvious place for a better answer might be the shared helper, but other control tests probably use it too, and this need can be met within the scroll bar's own fixture. Each paint check here reads a block at column 0 that is 16 pixels wide, from both the window and the skin. A local `ShowsSkin` can therefore take only the picture, the y on the bar, the skin row and the height, which also shortens the calls.

`ShowsSkin` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It compares row by row and stops at the first difference, because one coordinate with two colours is usually enough to tell a wrong look from a shifted one. Suppose the track pixel at (0, 83) is 0x0080FF while the skin has 0x202020 at (0, 48). At present the output is only false. With the new helper it reads "pixel (0, 83) shows 0080FF, but skin pixel (0, 48) is 202020".

The colours need hexadecimal with leading zeros, or 0x0080FF would print as 33023. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each value is formatted separately. I therefore format each pixel with `std::snprintf` and "%06X", which needs `<cstdio>`. A pixel is a 32-bit word, so at most eight digits and the terminator fit the nine-character buffer, even if the unused top byte is ever set.

`Bitmap::At` does no bounds check, so a surface or skin picture that is too small would be read past its end. The helper checks the far corner of both blocks with `Contains` first and reports the size it found. On a correct run those corners lie inside: the lowest block on the bar is the down arrow, 284 to 299 in a bar 300 pixels high, and the lowest skin block ends at row 97. A missing surface gets its own message, so it no longer looks like a wrong colour.

The persistence test expects a count of 0 from a fresh control and 5 after five setters. If a default leaks into the bag, the output says 1 against 0 and nothing about which property it is. `PropertyBag` does not list its keys, but it has `Contains`, so `KeysIn` can ask for each of the control's property names. I only append that text to the failure message and assert nothing new about it, because the stored key names are probably the ones the setters report, but that is an inference. If a name is not among them, the count still fails and the text says that no known key is present.

The strength of the checks has to stay as it is. The same pixel blocks are compared with the same skin rows: the up arrow at 0, 32 and 16, the down arrow at 82, the caps at 52 and 58, and the track at 48. The thumb, Value and count expectations keep their operands, and the order of presses, releases and setters in the paint test does not move. The skin is still loaded once per test and passed to the helper, so it does not have to be fetched again for each block.

These tests are themselves the thing to verify, so the full scroll bar suite should pass as before. To see the messages, I would temporarily alter one expected thumb top, one skin row and one key count and read the output of each. I would not keep a test of the failure text, because it would tie the suite to wording that exists only for people.

@@ -6,6 +6,7 @@
  * setter limits, the fixed 17-pixel width, dragging inside a tolerance zone, wheel paging, hover
  * looks, painting from the skin picture, persistence and window teardown.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
         return *bar;
     }
     int Look(SFVScrollBar::PressedPart part) const { return bar->Part(part).lookRow; }
+
+    // A pixel as RRGGBB, for failure messages.
+    static std::string PixelText(zem::platform::Pixel pixel) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Whether the bar shows, from `y` down, the skin rows from `skinRow` down, over the 16 pixels
+    // that the parts are wide. A failure names the first pixel that differs, with both colours.
+    ::testing::AssertionResult ShowsSkin(const zem::platform::Picture& skin, int y, int skinRow, int height) const {
+        constexpr int kPartWidth = 16;
+        const zem::platform::Bitmap* surface = zem::platform::WindowSurface(bar->hWnd());
+        if (surface == nullptr) return ::testing::AssertionFailure() << "the bar's window has no surface";
+        const zem::platform::Bitmap& source = skin.Pixels();
+        if (!surface->Contains(kPartWidth - 1, y + height - 1))
+            return ::testing::AssertionFailure() << height << " rows from y " << y << " do not fit the surface of "
+                                                 << surface->Width() << "x" << surface->Height();
+        if (!source.Contains(kPartWidth - 1, skinRow + height - 1))
+            return ::testing::AssertionFailure() << height << " rows from skin row " << skinRow
+                                                 << " do not fit the skin of " << source.Width() << "x"
+                                                 << source.Height();
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < kPartWidth; ++x) {
+                const zem::platform::Pixel shown = surface->At(x, y + row);
+                const zem::platform::Pixel wanted = source.At(x, skinRow + row);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << (y + row) << ") shows " << PixelText(shown)
+                           << ", but skin pixel (" << x << ", " << (skinRow + row) << ") is " << PixelText(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bar's property names found in `bag`, for messages about how many keys it holds.
+    static std::string KeysIn(const zem::forms::PropertyBag& bag) {
+        std::string keys;
+        for (const char* key : {"Min", "Max", "Value", "LargeChange", "SmallChange", "MouseIcon"})
+            if (bag.Contains(key)) keys += std::string(" ") + key;
+        return keys.empty() ? std::string(" no known key") : keys;
+    }
 
     std::unique_ptr<SFVScrollBar> bar;
     std::vector<std::string> events;
@@ -53,8 +96,8 @@
         {50, 0, 10, 4, 0, 8, 16},         // 18 / 3.5 = 5, raised to 8
     };
     for (const Case& c : cases) {
-        // The trace value encodes the row: for example, 300500 means height 300 and Max 500.
-        SCOPED_TRACE(c.height * 1000 + c.max);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", range " << c.min << ".." << c.max
+                                          << ", LargeChange " << c.large << ", Value " << c.value);
         Make(c.height);
         bar->SetMin(static_cast<std::int16_t>(c.min));
         bar->SetMax(static_cast<std::int16_t>(c.max));
@@ -263,7 +306,7 @@
 TEST_F(ScrollBar, DragWithoutRoomKeepsValueAndThumb) {
     struct Case { int height, min, max; };
     for (const Case& c : {Case{300, 5, 5}, Case{36, 0, 100}}) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", range " << c.min << ".." << c.max);
         events.clear();
         Make(c.height);
         bar->SetMin(static_cast<std::int16_t>(c.min));
@@ -332,32 +375,32 @@
     bar->SetLargeChange(28);
     bar->SetValue(250);
     const auto skin = zem::platform::LoadResPicture(103);
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 0, *skin, 0, 0, 16, 16));
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 284, *skin, 0, 82, 16, 16));
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 143, *skin, 0, 52, 16, 4));          // top cap
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 143 + 10, *skin, 0, 52 + 6, 16, 4));  // bottom cap
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 100, *skin, 0, 48, 16, 1));           // track
+    EXPECT_TRUE(ShowsSkin(*skin, 0, 0, 16));
+    EXPECT_TRUE(ShowsSkin(*skin, 284, 82, 16));
+    EXPECT_TRUE(ShowsSkin(*skin, 143, 52, 4));           // top cap
+    EXPECT_TRUE(ShowsSkin(*skin, 143 + 10, 52 + 6, 4));  // bottom cap
+    EXPECT_TRUE(ShowsSkin(*skin, 100, 48, 1));           // track
     Press(8, 8);
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 0, *skin, 0, 32, 16, 16));
+    EXPECT_TRUE(ShowsSkin(*skin, 0, 32, 16));
     Release(8, 8);
-    EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, 0, *skin, 0, 16, 16, 16));
+    EXPECT_TRUE(ShowsSkin(*skin, 0, 16, 16));
     bar->SetMin(0);
     bar->SetMax(0);  // no thumb: the resting track over the whole track
-    for (int y = 16; y < 284; y += 67) EXPECT_TRUE(ShowsPicture(bar->hWnd(), 0, y, *skin, 0, 48, 16, 1));
+    for (int y = 16; y < 284; y += 67) EXPECT_TRUE(ShowsSkin(*skin, y, 48, 1));
 }
 
 // Five changed values write five keys, and the new control reads each one back from the bag.
 TEST_F(ScrollBar, PropertiesRoundTripAndDefaultsAreNotWritten) {
     Make(200);
     const zem::forms::PropertyBag fresh = bar->Save();
-    EXPECT_EQ(fresh.Count(), 0u);
+    EXPECT_EQ(fresh.Count(), 0u) << "the bag of a fresh bar holds:" << KeysIn(fresh);
     bar->SetMin(-5);
     bar->SetMax(900);
     bar->SetValue(300);
     bar->SetLargeChange(28);
     bar->SetSmallChange(7);
     const zem::forms::PropertyBag saved = bar->Save();
-    EXPECT_EQ(saved.Count(), 5u);
+    EXPECT_EQ(saved.Count(), 5u) << "the bag after five setters holds:" << KeysIn(saved);
     Make(200, &saved);
     EXPECT_EQ(bar->Min(), -5);
     EXPECT_EQ(bar->Max(), 900);
